The random sweep in the floating-point fault tests claims to run every operation of the engine, but nine are missing from it, among them AbsoluteHumidity, WetBulbFromPsychrometerEquation and both own-wet-bulb solvers. Only the first element of the CubicRoots result is examined, and a failure prints the arguments without saying which operation produced them. The sweep should cover all the operations the engine header declares, look at both elements of CubicRoots, and name the culprit when it fails. SaturationHumidityRatio and VaporPressureFromRelativeHumidity, which no test here calls, should also each get a case that pins the kind of fault.

The engine promises that no operation returns NaN or an infinity: each call gives a finite number or raises FloatingPointFault. The sweep, NoOperationEverReturnsNaNOrInfinity, is the broad check of that promise, and its comment says it runs every operation over a wide spread of arguments. The table does not live up to that comment. It holds 22 lambdas, while the header declares 31 operations.

The nine that are absent are SaturationHumidityRatio, VaporPressureFromRelativeHumidity, WetBulbFromPsychrometerEquation, RelativeHumidityFromVaporPressures, AbsoluteHumidity, DryBulbFromHumidityRatioAndRelativeHumidity, WetBulbFromDryBulbAndHumidityRatio, DryBulbFromOwnWetBulbOfSaturatedAir and DryBulbFromOwnWetBulbAndEnthalpy. Some of these are one-line quotients, but others are solvers that search along a line of states. The solvers are where an odd argument is most likely to slip a non-finite value through, so leaving them out weakens the sweep in the wrong place.

The cause is partly the shape of the table. Each row is a lambda that repeats the parameter list, drops the unused arguments and forwards the rest, and most rows take three lines. With that much ceremony it is hard to compare the table with the header, and a missing operation does not stand out. The comment above the table already warns that an operation must be listed to be covered, but nothing in the layout helps anyone notice an omission.

There are two smaller gaps in the same lines. The CubicRoots lambda returns element 0 only, so a NaN in element 1 goes unseen. Also, the assertion prints a, b, c and the selector but not the operation. The operations share one signature in the loop, so whoever reads a failure has a triple and no idea which function to call with it.

I want a row to consist of a name and a function. Apart from CubicRoots, every operation takes one, two or three doubles followed by a std::string_view selector, and none of them is overloaded in the header. A small struct with one constructor per signature can therefore take the function itself, and the compiler picks the constructor from the function's type. The struct stores the label and the same std::function signature the table uses today, so the loop keeps treating all rows alike.

I considered simply adding nine more lambdas and printing an index. That closes the coverage gap, but it makes the table longer and even harder to compare with the header, and an index has to be counted out by hand. Turning the sweep into a parameterised suite like Fault would also give names, but it would replace one test by many and rename the existing one. Keeping a single test under its present name is the smaller disturbance.

CubicRoots has no selector and returns a std::array, so it needs a fourth constructor that takes a function of three doubles. Its two rows pass captureless lambdas, one for element 0 and one for element 1. Such a lambda converts to a plain function pointer, and it cannot be mistaken for the other signatures, because a selector parameter is not a double.

The cubic shows the difference with concrete numbers. For the coefficients -6, 11 and -6 the roots are 1, 2 and 3, so by the header's description element 0 is 3 and element 1 is 1. The present row hands only the 3 to std::isfinite, and the 1 is dropped. With two rows, each element passes through the check, although each row draws its own triple. If element 1 came back as NaN for some triple, the present sweep would pass, while the new one would fail and print CubicRoots[1] with its arguments.

I put the rows in the order of the header, so that the two lists can be read side by side. That gives 31 operations in 32 rows, and 400 rounds with 3 selectors make 38,400 calls instead of 26,400. The comment that states the count has to change with it.

Reordering and extending the table changes which random triples reach which operation, because all rows draw from one generator. I accept that: the promise holds for any arguments, the distributions are untouched, and a run still repeats itself. Each operation also keeps its 400 triples. The solvers run more often, but their iterations are bounded by constants in the header, so I expect the extra time to be modest; that is worth checking once on a slow build.

The sweep alone is a weak check for a relation, since it accepts any fault of any kind. SaturationHumidityRatio and VaporPressureFromRelativeHumidity deserve a deterministic case as well. The header describes the first as the same relation as HumidityRatioFromVaporPressure, W = 0.62198 p_w / (p - p_w). With both pressures at kP, which is 101.325, the denominator is exactly zero and the numerator is not, so the kind must be DivisionByZero, just as in the neighbouring case.

VaporPressureFromRelativeHumidity is phi times the saturation pressure. At 100 °C that pressure is roughly 101 kPa, so a phi of 1e308 gives a product near 1e310, beyond the largest double of about 1.8e308. Both factors are finite, so the fault is Overflow and not InvalidOperation. This belongs in the Operands suite beside the other overflow cases. I choose 100 °C because the margin is large, so the expectation does not hinge on the last digits of the saturation formula.

The comment on kP says that the first Relations case also passes it as the vapour pressure. With the new case placed second, that is true of the first two, so the comment needs to follow. The struct uses std::string_view in its own declarations, so I include that header directly instead of relying on the engine header to bring it in.

The assertion itself stays as strict as it is: std::isfinite on every returned value, ending the test at the first failure, with FloatingPointFault as the one accepted exception. Only its message grows, to the operation's name, the value it returned, the three arguments and the selector. For a bad AbsoluteHumidity result at 1, 0 and 5 in SI, that would read as AbsoluteHumidity returned inf for 1 0 5 SI, which is enough to write the reproducing call directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Standard atmospheric pressure in kPa, used as the total pressure in the SI cases; the first
-// Relations case also passes it as the vapour pressure, so the two pressures are equal.
+// Standard atmospheric pressure in kPa, used as the total pressure in the SI cases; the first two
+// Relations cases also pass it as the vapour pressure, so the two pressures are equal.
 constexpr double kP = 101.325;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -66,6 +67,9 @@
         FaultCase{"VapourPressureEqualsAtmospheric",
                   [] { return psy::HumidityRatioFromVaporPressure(kP, kP, "SI"); },
                   Kind::DivisionByZero},
+        FaultCase{"SaturationPressureEqualsAtmospheric",
+                  [] { return psy::SaturationHumidityRatio(kP, kP, "SI"); },
+                  Kind::DivisionByZero},
         FaultCase{"HumidityRatioAtMinusMassRatio",
                   [] { return psy::VaporPressureFromHumidityRatio(-0.62198, kP, "SI"); },
                   Kind::DivisionByZero},
@@ -120,6 +124,9 @@
                   Kind::InvalidOperation},
         FaultCase{"ProductWithConstantOverflows",
                   [] { return psy::SaturationPressure(1e308, "SI"); }, Kind::Overflow},
+        FaultCase{"RelativeHumidityProductOverflows",
+                  [] { return psy::VaporPressureFromRelativeHumidity(100, 1e308, "SI"); },
+                  Kind::Overflow},
         FaultCase{"QuotientOverflows",
                   [] { return psy::RelativeHumidityFromVaporPressures(1e300, 1e-10, "SI"); },
                   Kind::Overflow},
@@ -137,6 +144,29 @@
     // value.
     EXPECT_NO_THROW(psy::MoistAirDensity(1e-300, 1e300, "SI"));
 }
+
+// One row of the sweep below: an engine operation and the name to report it by. There is one
+// constructor for each signature the engine declares, so a row passes the function itself and the
+// compiler settles how many of the three arguments reach it.
+struct Operation {
+    using OneArgument = double (*)(double, std::string_view);
+    using TwoArguments = double (*)(double, double, std::string_view);
+    using ThreeArguments = double (*)(double, double, double, std::string_view);
+    // Without a selector: the rows of CubicRoots, each of which picks one element of the result.
+    using Coefficients = double (*)(double, double, double);
+
+    Operation(const char* label, OneArgument f)
+        : name(label), call([f](double a, double, double, auto s) { return f(a, s); }) {}
+    Operation(const char* label, TwoArguments f)
+        : name(label), call([f](double a, double b, double, auto s) { return f(a, b, s); }) {}
+    Operation(const char* label, ThreeArguments f)
+        : name(label), call([f](double a, double b, double c, auto s) { return f(a, b, c, s); }) {}
+    Operation(const char* label, Coefficients f)
+        : name(label), call([f](double a, double b, double c, auto) { return f(a, b, c); }) {}
+
+    const char* name;
+    std::function<double(double, double, double, const char*)> call;
+};
 
 // Every operation over a wide spread of arguments, sensible and absurd:
 // each call gives a finite number or raises the fault, never NaN or infinity.
@@ -167,64 +197,45 @@
             return std::uniform_real_distribution<double>(-150.0, 450.0)(rng);
         }
     };
-    // Every operation is adapted to one signature so the loop can treat them alike. Unused
-    // parameters are ignored, CubicRoots ignores the selector, and only its first root is checked.
-    // An operation must be listed here to be covered.
-    const std::function<double(double, double, double, const char*)> operations[] = {
-        [](double a, double, double, auto s) { return psy::SaturationPressure(a, s); },
-        [](double a, double b, double, auto s) {
-            return psy::HumidityRatioFromVaporPressure(a, b, s);
-        },
-        [](double a, double b, double, auto s) {
-            return psy::VaporPressureFromHumidityRatio(a, b, s);
-        },
-        [](double a, double b, double c, auto s) {
-            return psy::HumidityRatioFromRelativeHumidity(a, b, c, s);
-        },
-        [](double a, double b, double c, auto s) {
-            return psy::HumidityRatioFromDryBulbAndWetBulb(a, b, c, s);
-        },
-        [](double a, double b, double c, auto s) {
-            return psy::DryBulbFromWetBulbAndHumidityRatio(a, b, c, s);
-        },
-        [](double a, double b, double, auto s) {
-            return psy::EnthalpyFromDryBulbAndHumidityRatio(a, b, s);
-        },
-        [](double a, double b, double, auto s) {
-            return psy::HumidityRatioFromDryBulbAndEnthalpy(a, b, s);
-        },
-        [](double a, double b, double, auto s) {
-            return psy::DryBulbFromHumidityRatioAndEnthalpy(a, b, s);
-        },
-        [](double a, double, double, auto s) { return psy::DewPointFromVaporPressure(a, s); },
-        [](double a, double b, double, auto s) {
-            return psy::DegreeOfSaturationFromRelativeHumidity(a, b, s);
-        },
-        [](double a, double b, double c, auto s) { return psy::SpecificVolume(a, b, c, s); },
-        [](double a, double b, double, auto s) { return psy::MoistAirDensity(a, b, s); },
-        [](double a, double b, double, auto s) {
-            return psy::DryBulbFromDewPointAndRelativeHumidity(a, b, s);
-        },
-        [](double a, double b, double c, auto s) {
-            return psy::WetBulbFromDryBulbAndDewPoint(a, b, c, s);
-        },
-        [](double a, double b, double c, auto s) {
-            return psy::WetBulbFromDryBulbAndRelativeHumidity(a, b, c, s);
-        },
-        [](double a, double b, double c, auto s) {
-            return psy::DryBulbFromWetBulbAndRelativeHumidity(a, b, c, s);
-        },
-        [](double a, double b, double c, auto s) {
-            return psy::DryBulbFromEnthalpyAndRelativeHumidity(a, b, c, s);
-        },
-        [](double a, double b, double c, auto s) {
-            return psy::DryBulbFromWetBulbAndEnthalpy(a, b, c, s);
-        },
-        [](double a, double, double, auto s) { return psy::PressureFromAltitude(a, s); },
-        [](double a, double, double, auto s) { return psy::AltitudeFromPressure(a, s); },
-        [](double a, double b, double c, auto) { return psy::CubicRoots(a, b, c)[0]; },
+    // All 31 operations in the order of the engine header, so the two lists can be compared.
+    // CubicRoots takes two rows, one for each element of its result. An operation must be listed
+    // here to be covered.
+    const Operation operations[] = {
+        {"SaturationPressure", psy::SaturationPressure},
+        {"HumidityRatioFromVaporPressure", psy::HumidityRatioFromVaporPressure},
+        {"SaturationHumidityRatio", psy::SaturationHumidityRatio},
+        {"VaporPressureFromHumidityRatio", psy::VaporPressureFromHumidityRatio},
+        {"VaporPressureFromRelativeHumidity", psy::VaporPressureFromRelativeHumidity},
+        {"HumidityRatioFromRelativeHumidity", psy::HumidityRatioFromRelativeHumidity},
+        {"HumidityRatioFromDryBulbAndWetBulb", psy::HumidityRatioFromDryBulbAndWetBulb},
+        {"DryBulbFromWetBulbAndHumidityRatio", psy::DryBulbFromWetBulbAndHumidityRatio},
+        {"WetBulbFromPsychrometerEquation", psy::WetBulbFromPsychrometerEquation},
+        {"EnthalpyFromDryBulbAndHumidityRatio", psy::EnthalpyFromDryBulbAndHumidityRatio},
+        {"HumidityRatioFromDryBulbAndEnthalpy", psy::HumidityRatioFromDryBulbAndEnthalpy},
+        {"DryBulbFromHumidityRatioAndEnthalpy", psy::DryBulbFromHumidityRatioAndEnthalpy},
+        {"DewPointFromVaporPressure", psy::DewPointFromVaporPressure},
+        {"RelativeHumidityFromVaporPressures", psy::RelativeHumidityFromVaporPressures},
+        {"DegreeOfSaturationFromRelativeHumidity", psy::DegreeOfSaturationFromRelativeHumidity},
+        {"SpecificVolume", psy::SpecificVolume},
+        {"MoistAirDensity", psy::MoistAirDensity},
+        {"AbsoluteHumidity", psy::AbsoluteHumidity},
+        {"DryBulbFromDewPointAndRelativeHumidity", psy::DryBulbFromDewPointAndRelativeHumidity},
+        {"DryBulbFromHumidityRatioAndRelativeHumidity",
+         psy::DryBulbFromHumidityRatioAndRelativeHumidity},
+        {"WetBulbFromDryBulbAndDewPoint", psy::WetBulbFromDryBulbAndDewPoint},
+        {"WetBulbFromDryBulbAndHumidityRatio", psy::WetBulbFromDryBulbAndHumidityRatio},
+        {"WetBulbFromDryBulbAndRelativeHumidity", psy::WetBulbFromDryBulbAndRelativeHumidity},
+        {"DryBulbFromWetBulbAndRelativeHumidity", psy::DryBulbFromWetBulbAndRelativeHumidity},
+        {"DryBulbFromOwnWetBulbOfSaturatedAir", psy::DryBulbFromOwnWetBulbOfSaturatedAir},
+        {"DryBulbFromWetBulbAndEnthalpy", psy::DryBulbFromWetBulbAndEnthalpy},
+        {"DryBulbFromOwnWetBulbAndEnthalpy", psy::DryBulbFromOwnWetBulbAndEnthalpy},
+        {"DryBulbFromEnthalpyAndRelativeHumidity", psy::DryBulbFromEnthalpyAndRelativeHumidity},
+        {"CubicRoots[0]", [](double a, double b, double c) { return psy::CubicRoots(a, b, c)[0]; }},
+        {"CubicRoots[1]", [](double a, double b, double c) { return psy::CubicRoots(a, b, c)[1]; }},
+        {"PressureFromAltitude", psy::PressureFromAltitude},
+        {"AltitudeFromPressure", psy::AltitudeFromPressure},
     };
-    // 400 rounds over 22 operations and 3 selectors make 26,400 calls.
+    // 400 rounds over 32 rows and 3 selectors make 38,400 calls.
     for (int i = 0; i < 400; ++i) {
         for (const auto& operation : operations) {
             // Drawn once per operation and reused for all three selectors, so within a triple the
@@ -236,10 +247,12 @@
                 // A FloatingPointFault is an accepted outcome and is swallowed; any other
                 // exception escapes the loops and fails the test.
                 try {
-                    const double r = operation(a, b, c, system);
+                    const double r = operation.call(a, b, c, system);
                     // ASSERT ends the whole test at the first non-finite result and prints the
-                    // inputs that produced it.
-                    ASSERT_TRUE(std::isfinite(r)) << a << " " << b << " " << c << " " << system;
+                    // operation and the inputs that produced it.
+                    ASSERT_TRUE(std::isfinite(r))
+                        << operation.name << " returned " << r << " for " << a << " " << b << " "
+                        << c << " " << system;
                 } catch (const psy::FloatingPointFault&) {
                 }
             }
